Translucent palette colours are judged as if they were solid. An enabled ink that looks pale once painted passes as readable. A disabled ink that gets its faintness from its alpha is rejected as too strong. The colour reported behind a widget ignores whatever shows through a translucent fill. Judge inks by how they look on the given background, and let the reported background include the ancestors' fills that show through, stopping at the window. A translucent ink that is good enough should still be returned untouched. Results for opaque colours must not change, and `contrastRatio` must keep ignoring alpha.

The root of this is in `luminance`, which reads the red, green and blue channels and never the alpha. That is correct for `contrastRatio`, whose header comment says that alpha is ignored. `readableInk` and `fainterInk`, however, pass their inks straight to `contrastRatio`, so they measure a translucent ink as if it were solid. The screen shows that ink blended with the background, which always pulls it towards the background's colour.

For enabled inks the error lets weak text through. Take pure blue at half opacity on white. `readableInk` computes about 8.6:1 from the solid blue, which is above the default minimum of 4.5, and returns the ink as it is. What appears on screen is a light blue with red and green at about one half, and its real contrast is about 3.3:1. With the ink judged as painted, the first check fails, and the ink is moved towards black until it reaches 4.5:1.

For disabled inks the error goes the other way. Black at 25% opacity is a perfectly good disabled colour beside solid black on white. Today `fainterInk` gives both of them 21:1, finds that 21 is more than three quarters of 21, and discards the palette's choice for a mid grey at about 4:1. Judged as painted, the disabled ink has about 1.8:1, which lies between the `visible` limit of 1.3 and the upper limit of 15.75. The palette's own colour is therefore returned, alpha included, and the caller's painting produces the blend that was measured.

`backgroundBehind` has the same gap one level down. It stops at the first widget that fills its background and returns that palette colour, even if the fill is translucent. Suppose a panel filled with black at 10% opacity sits in a white window. The function returns a colour whose channels are black, so `readableInk` turns black text into a grey that has 4.5:1 against black but only about 3.7:1 against the pale grey the user sees. Once the window's white is taken into account, the background is that pale grey, and black text passes at about 16.7:1 without being altered.

I want one small helper in the anonymous namespace that gives a colour as it looks over a background. `mixed` already does the arithmetic: painting over an opaque colour means moving the background towards the ink by the ink's opacity. The helper returns opaque colours directly. This keeps the results for them exactly as they are and avoids rounding in the channel conversion. I do not put the blending into `contrastRatio`, because it treats its two arguments symmetrically and cannot tell which one is the ink. Its documented treatment of alpha is also something callers may rely on.

In `readableInk` the search has to start from the painted colour as well, otherwise the step it finds would be measured from a colour that never appears. I considered raising the ink's opacity first, which would keep more saturation for some inks. The header promises movement towards white or black, though, and a single search keeps that promise. The corrected ink is opaque because `mixed` returns opaque colours. The comment on the search also needs care: if the ink starts on the far side of the background from the target, the ratio first falls to 1 and then rises. The halving stays valid because, once the minimum is met along the way, it stays met.

In `fainterInk` the fallback should fade the enabled ink as it is painted. If it faded the solid version of a translucent ink, the result could come out stronger than the enabled ink it is meant to be weaker than. For an opaque enabled ink the halfway colour is the same as now.

For the background I collect the fills from the widget outwards until one is opaque or belongs to a window, then blend them from the bottom up. The window has to end the walk, because what lies behind it on the desktop is unknown to the program. A translucent window with nothing filled above it therefore still returns its own colour unchanged, and its alpha counts as solid when other fills lie on top of it. An opaque nearest fill ends the walk at once, and a null widget still gives an invalid colour.

Tests should pin the half-opaque blue on white, checking that the returned ink is opaque and has at least 4.5:1, and black at 25% opacity, checking that `fainterInk` returns it with its alpha intact. For `backgroundBehind`, a translucent panel between a label and an opaque window covers the blend, and a second translucent panel would check the order of the layers. The accessibility tests already hold readable inks between 4.5 and 4.6, and opaque inks follow the same search as before, so those checks should keep passing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QList>
 #include <QWidget>
 
 namespace platform::ui {
@@ -15,6 +16,16 @@
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// `colour` as it looks once painted over `background`, whose own alpha is ignored. An opaque
+// colour comes back exactly as it is.
+QColor painted(const QColor &colour, const QColor &background)
+{
+    const double opacity = colour.alphaF();
+    if (opacity >= 1.0)
+        return colour;
+    return mixed(background, colour, opacity);
 }
 
 double luminance(const QColor &colour)
@@ -44,23 +55,26 @@
 
 QColor readableInk(const QColor &ink, const QColor &background, double minimum)
 {
-    if (contrastRatio(ink, background) >= minimum)
+    // A translucent ink is only as strong as its blend with the background.
+    const QColor seen = painted(ink, background);
+    if (contrastRatio(seen, background) >= minimum)
         return ink;
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     const QColor target = contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
-    // The ratio grows steadily as the ink nears the target: halve the interval to the smallest
-    // step that reaches the minimum, keeping as much of the ink's own colour as possible.
+    // Once the minimum is met on the way to the target, it stays met: halve the interval to the
+    // smallest step that reaches it, keeping as much of the colour seen as possible. The result
+    // is opaque, so it looks on the background just as it was measured.
     double low = 0.0;
     double high = 1.0;
     for (int i = 0; i < 24; ++i) {
         const double middle = (low + high) / 2.0;
-        if (contrastRatio(mixed(ink, target, middle), background) >= minimum)
+        if (contrastRatio(mixed(seen, target, middle), background) >= minimum)
             high = middle;
         else
             low = middle;
     }
-    return mixed(ink, target, high);
+    return mixed(seen, target, high);
 }
 
 QColor fainterInk(const QColor &disabled, const QColor &enabled, const QColor &background)
@@ -69,19 +83,33 @@
     // contrast the difference is hard to see.
     constexpr double visible = 1.3;
     constexpr double fainter = 0.75;
-    const double ratio = contrastRatio(disabled, background);
-    if (ratio >= visible && ratio <= fainter * contrastRatio(enabled, background))
+    // Palettes often make the disabled ink fainter by its alpha alone: compare the inks as painted.
+    const QColor enabledSeen = painted(enabled, background);
+    const double ratio = contrastRatio(painted(disabled, background), background);
+    if (ratio >= visible && ratio <= fainter * contrastRatio(enabledSeen, background))
         return disabled;
-    return mixed(enabled, background, 0.5);
+    return mixed(enabledSeen, background, 0.5);
 }
 
 QColor backgroundBehind(const QWidget *widget)
 {
+    // The fills that show behind the widget, the topmost first, down to the first opaque one.
+    QList<QColor> fills;
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
+        if (!w->autoFillBackground() && !w->isWindow())
+            continue;
+        const QColor fill = w->palette().color(w->backgroundRole());
+        fills.append(fill);
+        // What lies behind a window is unknown: its colour ends the walk even when translucent.
+        if (w->isWindow() || fill.alphaF() >= 1.0)
+            break;
     }
-    return {};
+    if (fills.isEmpty())
+        return {};
+    QColor seen = fills.takeLast();
+    while (!fills.isEmpty())
+        seen = painted(fills.takeLast(), seen);
+    return seen;
 }
 
 } // namespace platform::ui
